FormulaDistanceOfShares takes its shares on trust. A NaN or infinite share comes back as a saturated pair with an infinite distance, and a negative share can give a negative distance that looks like a real estimate. An infinite site count is accepted as well. FormulaDistanceOf already refuses counts like these. Shares that are negative or not finite, and a site count that is infinite, should be reported as unfittable with a reason that says which it is, so that bad input is not mistaken for very divergent sequences. Results for valid shares, and the problems reported today, must stay the same.

FormulaDistanceOfShares checks the model and gamma shape, then the frequencies where the model reads them, and finally that shares.sites is above zero. The four shares themselves go straight to ClassDistance. The table path is stricter: CountProblem rejects any cell that is negative or not finite before anything is computed. The same bad number is therefore refused when it arrives in a table and accepted when it arrives as a share.

The NaN case is the most misleading one. LogTerm treats any argument that is not greater than its lower limit as saturated, and a NaN fails that comparison. Take JC69 with 100 sites, a purine transition share of NaN and the other shares 0. The argument 1 - 4p/3 is NaN, e.saturated is set, and ClassDistance returns d = +inf with FitStatus::Saturated. A reader of that result concludes that the sequences are too far apart, when in fact the input is broken. After the change the same call returns Unfittable with the reason that a share of differences is negative or not a finite number, and d keeps its NaN default.

A negative share is quieter. With JC69, 100 sites, a purine share of -0.1 and the rest 0, the argument is about 1.133, so d is about -0.094, a finite negative distance that nothing flags as saturated. That call also has to become unfittable. The check has to look at each share separately, because a share of -0.1 and another of 0.1 cancel in p() and would pass for a pair without differences.

The site count has a similar hole. The test !(shares.sites > 0.0) catches zero, negatives and NaN, but positive infinity passes it. The large-sample variance is divided by n, so an infinite n gives a variance of 0 for ordinary shares, which claims perfect certainty. CountProblem already refuses a cell sum that overflows, so refusing an infinite count here brings the two entry points into line. It needs its own message, since "no sites counted" would be wrong for it.

I put the rule for a single number into a small predicate, FiniteAndNotNegative, and use it in CountProblem as well as in the new ShareProblem. The negated comparison that handles NaN is easy to get wrong when it is written twice. CountProblem's behaviour does not move: the predicate is the exact negation of its present condition, and the message and the partial sum in n are untouched. I prefer checking in FormulaDistanceOfShares to checking inside ClassDistance, because the table path has already validated its cells and would only repeat the work.

Order matters for callers that already get a reason back. The model and frequency problems still come first, and within ShareProblem the site count is judged before the shares. Shares computed over a count of 0 are themselves likely to be NaN, and such a call reports "no sites counted" today, so it has to go on doing so. Negative zero passes, because -0.0 >= 0.0 is true.

I deliberately do not require the shares to add up to at most 1. SharesOf accepts a site count of its own, such as the n declared by a data file, and dividing by a declared n smaller than the cell sum can legitimately push the total above 1. Rounding could do the same by a hair. A strict limit would turn results that callers get now into failures. The pair distance code and the TN93 likelihood code use this function as a fast path, probably with shares built from counts, so they should never meet the new refusals, and four comparisons per call should cost little beside the logarithms.

A test should pass NaN, +inf and -0.1 in each of the four share positions and expect Unfittable, a non-null problem and a NaN d, including for Raw, which has no log term. It should also cover the cancelling pair of shares, an infinite site count, and NaN shares with a site count of 0, which must still say "no sites counted". Finally, a valid set of shares whose sum exceeds 1 should keep the result it has now, which pins down that the sum is left alone.

@@ -4,8 +4,10 @@
  * DeterminantDistance with the whole table, and gives every other model to ClassDistance as class
  * shares and frequencies. ClassDistance checks the frequencies against the form and may swap TN93
  * for K80. It then evaluates the form and takes the variance over the cells when the pair's own
- * frequencies vary with it, or over the four class shares otherwise. Each failure returns
- * Unfittable with its reason and the site count.
+ * frequencies vary with it, or over the four class shares otherwise. FormulaDistanceOfShares has
+ * no table to check, so it checks the model, the frequencies, the site count and the shares
+ * themselves before it calls ClassDistance. Each failure returns Unfittable with its reason and
+ * the site count.
  */
 #include "formula/formula_distance.h"
 
@@ -48,20 +50,39 @@
     return nullptr;
 }
 
+// What a count or a share must be. NaN fails the >= 0 test along with the negatives; isfinite
+// catches infinities.
+bool FiniteAndNotNegative(double x) {
+    return x >= 0.0 && std::isfinite(x);
+}
+
 // The cell sum n, or why the counts are no table.
 const char* CountProblem(const DivergenceCounts& counts, double& n) {
     n = 0.0;
     for (const auto& row : counts) {
         for (const double cell : row) {
-            // The negated test rejects NaN as well as negatives; isfinite catches infinities.
-            if (!(cell >= 0.0) || !std::isfinite(cell))
-                return "a count is negative or not a finite number";
+            if (!FiniteAndNotNegative(cell)) return "a count is negative or not a finite number";
             n += cell;
         }
     }
     // Finite cells can still overflow the sum, for example two cells each near the largest double.
     if (!std::isfinite(n)) return "the counts add up beyond the range of numbers";
     return n > 0.0 ? nullptr : "no sites counted";
+}
+
+// Why shares that come without their table cannot be used, or nullptr. Their sum is not held to
+// 1: shares taken over a declared site count can exceed it.
+const char* ShareProblem(const DifferenceShares& s) {
+    // The sites come first, since shares over a count of 0 may be NaN themselves. The negated
+    // test also rejects a NaN site count.
+    if (!(s.sites > 0.0)) return "no sites counted";
+    if (!std::isfinite(s.sites)) return "the site count is not a finite number";
+    // Each share by itself: a negative one could cancel against another in the sum.
+    for (const double share : s.ByClass()) {
+        if (!FiniteAndNotNegative(share))
+            return "a share of differences is negative or not a finite number";
+    }
+    return nullptr;
 }
 
 // With the pair's frequencies, g_ij is the class's derivative plus half the
@@ -110,7 +131,8 @@
         result.parameters.kappaR = result.parameters.kappaY = result.parameters.kappa;
         result.parameters.kappa = kNaN;
     }
-    // Returns before the variance, leaving it NaN; the parameters are already filled in.
+    // Returns before the variance, leaving it NaN; the parameters are already filled in. A NaN or
+    // infinite share would look saturated as well, so both entry points reject those first.
     if (e.saturated) {
         result.d = std::numeric_limits<double>::infinity();
         result.status = FitStatus::Saturated;
@@ -165,8 +187,8 @@
         return Unfittable(shares.sites, "the determinant distances need the whole table");
     const char* problem = ModelProblem(model, gammaShape);
     if (!problem && UsesFrequencies(model)) problem = GivenFrequencyProblem(pi);
-    // The negated test also rejects a NaN site count.
-    if (!problem && !(shares.sites > 0.0)) problem = "no sites counted";
+    // Checked last, so a problem with the model or the frequencies is the one reported.
+    if (!problem) problem = ShareProblem(shares);
     if (problem) return Unfittable(shares.sites, problem);
     // No counts are passed, so the variance always holds pi fixed.
     return ClassDistance(model, shares, pi, nullptr, gammaShape.value_or(0.0), variance);
